When a test asks for a route name that does not exist, the run ends with a bare "no test route" and the name. An empty name shows as nothing at all, a slip such as a missing slash is easy to overlook, and the names that would have worked have to be looked up in the sources. A name that is listed but not yet handled gets the same misleading text. The message should show the name clearly, point out a near miss in slashes, case, underscores or surrounding blanks, describe the known routes, and tell the listed-but-unhandled case apart. The answers served must stay as they are.

Route ends in qFatal with the format "no test route %s" when no branch matches the name. That text is the only thing the author of a failing test gets to read, because qFatal ends the process there. It repeats the name that was passed and says nothing about what would have been accepted. The names themselves stand in the Names array of the same file, so the program already knows what the reader has to go and find.

The name often does not stand next to the call. Tests such as the banner and refresh ones pass variables like route, counter and picture to Route, and these probably come from rows of test data. A wrong or empty value is then some distance away from the line that fails. The message therefore has to carry enough to recognise the mistake without opening several files.

The empty name is the worst case today. With name equal to "", the present format gives "no test route " with a trailing blank, which reads like a sentence that was cut off. Putting the name in double quotes turns this into no test route "", and the cause is plain at once. Quotes also make a leading or trailing blank in the name visible, which the present text hides.

The second case is a near miss. For the name "stall", the present message is "no test route stall", and a reader who knows that a stall route exists may well overlook the missing slash. The new first line is no test route "stall"; did you mean "/stall"? and it is followed by the known routes. The same happens for "/Stall" and for "/stall_midway", where the suggestion is "/stall-midway".

I keep the notion of a near miss deliberately narrow. PlainName trims blanks, lowers the case, turns underscores into hyphens and removes slashes at both ends, and two names are near when the results are equal. An edit distance would catch more misspellings, but it needs a threshold and can suggest something silly. With 13 routes printed right below, a real misspelling such as "/stal" is quickly resolved by reading the list, so it gets no suggestion.

There is one more situation behind the same qFatal. The comment above Names warns that a name added there needs a branch in Route, or registering ends in qFatal. The message in that case says that there is no such route, although the author has just listed it. That sends the reader to check the spelling when the real omission is the branch. I want a separate text for it, saying that the route is listed but Route has no branch for it.

That case needs neither a suggestion nor the list, since the name is spelled correctly. UnknownRouteText therefore returns early when it finds the exact name in the table. It can only get there if all comparisons in Route have failed, so an exact match in the table really does mean a missing branch. No extra flag or argument is needed to tell the two situations apart.

For the list I want more than the names. "/stall" and "/stall-midway", or "/portal" and "/portal-script", are hard to choose between by name alone, so each entry gets a short phrase saying what it answers. The natural place for that phrase is beside the name, so Names becomes KnownRoutes, an array of a small struct with Name and Answer. A second array of descriptions would have to be kept in step with the first by position, which is easy to break.

The phrases are a second account of what the handlers do, and they can go stale when a handler changes. I accept this because they are short and stand in the same file, and I say in the comment above the table that the text is what the message shows. Each phrase still has to be checked against its branch, above all those that name a number, such as 10 of 1000 bytes or 200 ms.

Register has to follow the new element type. It loops over KnownRoutes and passes route.Name both to Get and to Route, exactly where it used the plain string before. The table keeps the names in the order of the old array, from "/rates" to "/portal-script", so the same handlers are registered at the same paths in the same sequence. The tests that call Register or Route with a valid name get what they get today.

The text is built as a QString and handed to qFatal through "%s". Passing it as the format itself would be wrong, because a percent sign in the requested name would then be read as a conversion. Within UnknownRouteText, the name goes through a single arg call on its own literal, so a name that contains "%1" is not substituted a second time. The rest of the text is joined by plain concatenation for the same reason.

For layout, each route goes on its own line, indented by two blanks, with the name padded to 16 characters. The longest names, "/redirect-loop" and "/portal-script", have 14 characters, so at least two blanks separate a name from its description and the descriptions line up. The first line carries the name and the suggestion. A log that shows only that line therefore still holds the most useful part.

The helpers go into the unnamed namespace next to the table. Nothing outside the file needs them, and the declarations that other tests rely on stay untouched. QString, QLatin1String and qPrintable are already in use here, so no include is needed. The text is only assembled on the way into qFatal, which means that a valid name costs no more than before.

An automated check of the message is awkward, since qFatal takes the test process down with it and a test would have to run Route in a child process. I do not think the wording deserves that. What is worth trying by hand is one call each with "", "stall" and "/stall_midway", plus a temporary table entry without a branch. The existing tests that use Register already pin down that every listed name still has its handler, because registering would end the run otherwise.

@@ -6,6 +6,9 @@
  * the server's WaitUntilStopping, so that stopping it does not have to sit out their delays. They
  * hold the server by reference, so it must outlive them, and all of them are to be registered
  * before it starts.
+ *
+ * A name that Route does not know ends the run. The message is written for the author of the test:
+ * it quotes the name, suggests a known one that differs only in form, and lists what there is.
  */
 #include "TestRoutes.h"
 
@@ -18,16 +21,77 @@
 
 namespace {
 
-// Register passes each of these to Route, so a name added here needs a branch there, or
-// registering ends in qFatal.
-const char *const Names[] = {"/rates",   "/redirect",  "/redirect-loop", "/missing",      "/error",
-                             "/portal",  "/truncated", "/stall",         "/stall-midway", "/slow",
-                             "/trickle", "/endless",   "/portal-script"};
+// A route and what it answers, in the words shown to someone who asked for an unknown one.
+struct TKnownRoute
+{
+    const char *Name;
+    const char *Answer;
+};
+
+// Register passes each of these names to Route, so a name added here needs a branch there, or
+// registering ends in qFatal. The second text appears in the message about an unknown name; keep
+// it in step with the branch.
+const TKnownRoute KnownRoutes[] = {
+    {"/rates", "the rates"},
+    {"/redirect", "a redirect to /rates"},
+    {"/redirect-loop", "a redirect to itself"},
+    {"/missing", "status 404 with a short text"},
+    {"/error", "status 500 with an HTML page"},
+    {"/portal", "an HTML page in place of the rates"},
+    {"/truncated", "10 of 1000 announced bytes, then the transfer breaks off"},
+    {"/stall", "silence until the server stops, 30 s at most, then a short text"},
+    {"/stall-midway", "10 of 1000 announced bytes, then silence as for /stall and a break"},
+    {"/slow", "the rates after half a second"},
+    {"/trickle", "a rate line, then one byte every 200 ms without end"},
+    {"/endless", "a rate line, then blank lines without pause or end"},
+    {"/portal-script", "an HTML page with a line of script shaped like a rate"},
+};
+
+// Strips a name of what is easily got wrong: blanks around it, upper case, underscores for hyphens,
+// and missing or surplus slashes at the ends. " Stall_Midway/" and "/stall-midway" both give
+// "stall-midway".
+QString PlainName(const QString &name)
+{
+    QString plain = name.trimmed().toLower();
+    plain.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (plain.startsWith(QLatin1Char('/')))
+        plain.remove(0, 1);
+    while (plain.endsWith(QLatin1Char('/')))
+        plain.chop(1);
+    return plain;
+}
+
+// The message for a name that no branch of Route has matched.
+QString UnknownRouteText(const QString &name)
+{
+    const QString plain = PlainName(name);
+    QString nearest;
+    QString list;
+    for (const TKnownRoute &route : KnownRoutes) {
+        const QString known = QLatin1String(route.Name);
+        // The name is spelled correctly, so it is the branch that is missing, and a list of names
+        // would only mislead.
+        if (known == name)
+            return QStringLiteral("test route \"%1\" is listed, but Route has no branch for it")
+                .arg(name);
+        if (PlainName(known) == plain)
+            nearest = known;
+        // The longest names have 14 characters, so 16 leave a gap before the description.
+        list += QLatin1String("\n  ") + known.leftJustified(16) + QLatin1String(route.Answer);
+    }
+
+    // The quotes make an empty name visible, and blanks at its ends as well.
+    QString text = QStringLiteral("no test route \"%1\"").arg(name);
+    if (!nearest.isEmpty())
+        text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    text += QLatin1String("\nThe known routes are:");
+    return text + list;
+}
 
 } // namespace
 
 // Compares the name with the known ones and returns a closure; nothing is answered until a request
-// arrives. An unknown name ends the run.
+// arrives. An unknown name ends the run with a message that describes the known ones.
 httplib::Server::Handler Route(TTestHttpServer &server, const QString &name)
 {
     using httplib::Request;
@@ -131,7 +195,8 @@
                 return !server.WaitUntilStopping(0ms) && sink.write(blanks.data(), blanks.size());
             });
         };
-    qFatal("no test route %s", qPrintable(name));
+    // Passed as an argument, not as the format, because the name may contain a percent sign.
+    qFatal("%s", qPrintable(UnknownRouteText(name)));
 }
 
 void ServeBody(TTestHttpServer &server, const std::string &path, const QByteArray &body,
@@ -164,8 +229,8 @@
 
 void Register(TTestHttpServer &server)
 {
-    for (const char *name : Names)
-        server.Server().Get(name, Route(server, QLatin1String(name)));
+    for (const TKnownRoute &route : KnownRoutes)
+        server.Server().Get(route.Name, Route(server, QLatin1String(route.Name)));
 }
 
 void ServeOneBanner(TTestHttpServer &server, const QByteArray &picture)
